The anti-aircraft benchmark times an aircraft's entry only when all thirty listed guns still have their shot to fire. A weapon engages a given aircraft once, so later hexes on the same flight meet guns that have already fired at it, and that cost is not measured. Please time that entry too, and report an error if a gun fires again during the timed passes.

The comment above FlakMap says what a timed pass does today: it empties the guns' shot records, puts the die back to the state the constructor found and calls fireAt. Every measured entry is therefore a first entry, with all thirty guns firing. AntiAircraftSystem promises something else for the rest of a flight: a weapon remembers its targets in its component and engages a given aircraft only once. An aircraft crossing several hexes within reach of the same guns mostly causes entries where fireAt looks at guns that have nothing left to do. If that path became slow, this benchmark would not show it.

I want a second benchmark over the same FlakMap. It makes one untimed entry from the die state in missing, so that each gun records its shot, and then times repeated calls of fireAt with the same aircraft and hex. The timed loop holds nothing but that call, because the passes start alike without any clearing. An argument on the existing benchmark would be the alternative, but its clearing and die reset count towards the measured time, and a branch around them would mix two different measurements in one loop. A separate function also leaves the existing benchmark's name and its measured work alone.

The new case has to prove that it measures what it claims. After the untimed entry I expect 30 guns listed, 30 recorded shots and the aircraft still present; otherwise the benchmark stops with an error before timing. After the loop I expect the count to be 30 still and the die to stand where the first entry left it. The die matters because the number of records alone may not reveal a repeated shot, for instance if a record of the same target were not stored twice. Each draw advances the die's state, so comparing getState before and after the loop covers that. I infer from the once-only rule that a gun which has already engaged the aircraft draws nothing.

For example, a present pass starts with 0 recorded shots and ends with 30, after the die has moved on. In the new case a timed pass starts with 30 and ends with 30, and the die's state does not move. If one gun forgot its target and fired again, either the count would become 31 or the die would have moved, and the run would report an error instead of a plausible time.

Two comments need to follow. The opening comment should mention the repeated entry, and the one above FlakMap should tie the clearing and the die reset to the benchmark that does them. I set no time goal for the new case, since nothing in the code suggests a figure. The goal of 100 us stays with the entry where the guns fire.

@@ -1,6 +1,7 @@
 // Anti-aircraft fire on a 30 x 30 map under the sample mod beside the
 // executable: an aircraft entering a hex within reach of 30 listed guns, every
-// one of which fires and misses (goal: under 100 us per entry).
+// one of which fires and misses (goal: under 100 us per entry), and the same
+// entry again once each of those guns has engaged the aircraft.
 #include "BenchSupport.h"
 #include "app/HeadlessSimulation.h"
 #include "components/HitPointsComponent.h"
@@ -24,9 +25,10 @@
 {
 
 // The FlakMap constructor builds the whole scene and leaves its outcome in two members, flak and
-// missing, which the benchmark checks before it times anything. Each timed pass empties the guns'
-// shot records, puts the die back to the state the constructor found and calls fireAt, so the
-// passes start alike; the clearing and the die reset count towards the measured time. Fixed ids
+// missing, which each benchmark checks before it times anything. With listed guns that are to fire,
+// each timed pass empties the guns' shot records, puts the die back to the state the constructor
+// found and calls fireAt, so the passes start alike; the clearing and the die reset count towards
+// the measured time. With spent guns a timed pass is the call of fireAt alone. Fixed ids
 // tie the two halves together: the guns are 0x200 to 0x21D, and the loops reach them by counting
 // up from kFirstGun.
 constexpr int kSide = 30;
@@ -141,4 +143,40 @@
 }
 BENCHMARK(BM_FireAtWithThirtyListedGuns)->Unit(benchmark::kMicrosecond);
 
+// The later hexes of a flight: every gun in reach has engaged the aircraft already.
+void BM_FireAtWithThirtySpentGuns(benchmark::State& state)
+{
+    FlakMap map;
+    if (!map.sim.isModLoaded() || !map.flak || !map.missing) {
+        state.SkipWithError("the sample mod did not load");
+        return;
+    }
+    app::SimulationObjects& graph = map.sim.objects();
+    state::EntityManager& entities = graph.entityManager;
+    const auto countShots = [&entities] {
+        size_t shots = 0;
+        for (int i = 0; i < kGuns; ++i)
+            shots += entities.get<components::RangedWeaponComponent>(kFirstGun + static_cast<uint32_t>(i))
+                         ->at.size();
+        return shots;
+    };
+    const size_t guns = static_cast<size_t>(kGuns);
+    // The first entry, not timed, spends the guns on the aircraft.
+    graph.die.setStateText(std::to_string(map.missing));
+    graph.antiAircraftSystem.fireAt(kAircraft, map.target);
+    if (graph.antiAircraftSystem.getList().size() != guns || countShots() != guns
+        || !entities.exists(kAircraft)) {
+        state.SkipWithError("not every gun is listed and fired");
+        return;
+    }
+    const uint32_t dieState = graph.die.getState();
+    for (auto _ : state)
+        graph.antiAircraftSystem.fireAt(kAircraft, map.target);
+    // A second shot shows in the records or, failing that, in the die it threw.
+    if (countShots() != guns || graph.die.getState() != dieState)
+        state.SkipWithError("a gun fired again at the same aircraft");
+    state.counters["guns"] = static_cast<double>(guns);
+}
+BENCHMARK(BM_FireAtWithThirtySpentGuns)->Unit(benchmark::kMicrosecond);
+
 } // namespace
